The helpers that find a recording's extension, pick its video container and widen the DAC levels spell out their steps by hand: two searches with compared positions, a run of near-identical ifs, an index loop. That hides simple rules and makes them easy to get wrong when they are next changed. Make each rule readable at a glance, with the same results for every path, extension and palette.

LowerExtension searches the path twice, once for the last dot and once for the last slash. It then combines the two positions in a condition that has to handle either of them being npos. The rule underneath is simpler: whichever of the two characters comes last decides. If it is a dot, the extension follows it, and if it is a slash or neither character occurs, there is no extension. VideoContainerFor is a small mapping written as three ifs, and Frame copies the DAC through an index that is only used to pair dac[i] with palette[i].

For the extension, a single find_last_of("./") states the rule directly, and looking at the character it found replaces the comparison of positions. I considered std::filesystem::path::extension, but it treats a name such as ".gif" as having no extension, whereas the present code returns "gif" for it. IsRecordingPath is what the programs use to check the option's value, so that switch would reject a name they take today. For the containers, a constant table of extension and name pairs keeps the data apart from the lookup, and a plain loop over three entries is enough; a map would add construction and allocation for no benefit. Both conversions fit std::ranges::transform, which takes the input as one range. The code already relies on std::span, so C++20 is available, and <algorithm> is already needed for the existing std::transform.

Take "run.1/out". Today the dot is at position 3 and the slash at 5, so the comparison returns an empty string. With one search the result is position 5, which holds a slash, so the answer is again empty. For "run.1/out.GIF" both forms settle on the dot at position 9 and return "gif". A path with neither character gives npos, which has to be tested before the path is indexed, so the order of the two conditions matters. A trailing dot still yields an empty extension, because substr may start at the end of the string.

The lambda given to the lowercase conversion keeps its unsigned char parameter, since std::tolower must not receive a negative char. In the table, "mkv" still maps to "matroska", and an unknown extension still falls through to nullptr. The fields are const char*, so the returned pointers refer to string literals as they do now. In Frame, palette has exactly kDacBytes elements and dac is a span of the same fixed extent, so the transform cannot run past the output. A level of 63 still becomes 255, and 32 becomes 130.

No signature changes, so callers need nothing. Tests should pin down the paths where the two characters interact: a dot only in a directory name, a leading dot, an upper-case extension and no dot at all. They should also check the three container names, plus nullptr for something like "gif".

@@ -21,23 +21,33 @@
 namespace {
 
 std::string LowerExtension(const std::string& path) {
-  const auto dot = path.find_last_of('.');
-  const auto slash = path.find_last_of('/');
-  // A dot before the last slash belongs to a directory: "run.1/out" has no extension, while
-  // "run.1/out.GIF" gives "gif".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string extension = path.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Whichever of '.' and '/' comes last decides: in "run.1/out" it is the slash, so there is no
+  // extension, while "run.1/out.GIF" gives "gif".
+  const auto mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') return "";
+  std::string extension = path.substr(mark + 1);
+  std::ranges::transform(extension, extension.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
 }
+
+// A video file's extension in lower case and ffmpeg's name for its container.
+struct VideoContainer {
+  const char* extension;
+  const char* name;
+};
+
+constexpr VideoContainer kVideoContainers[] = {
+    {"mp4", "mp4"},
+    {"mkv", "matroska"},
+    {"webm", "webm"},
+};
 
 }  // namespace
 
 const char* VideoContainerFor(const std::string& extension) {
-  if (extension == "mp4") return "mp4";
-  if (extension == "mkv") return "matroska";
-  if (extension == "webm") return "webm";
+  for (const VideoContainer& container : kVideoContainers)
+    if (extension == container.extension) return container.name;
   return nullptr;
 }
 
@@ -69,7 +79,7 @@
 void FrameRecorder::Frame(std::int64_t retrace, std::span<const std::uint8_t, kFrameBytes> frame,
                           std::span<const std::uint8_t, kDacBytes> dac) {
   std::array<std::uint8_t, kDacBytes> palette;
-  for (std::size_t i = 0; i < kDacBytes; ++i) palette[i] = WidenDacLevel(dac[i]);
+  std::ranges::transform(dac, palette.begin(), WidenDacLevel);
   Picture(retrace, frame, palette);
 }
 
